When the word processor fails while InspectTemplate is reading a story's text or its tables, the exception carries only the automation object's own message. That message says which member failed, but not where in the template it happened. In a template with several stories and many tables, the author cannot tell what to repair. A failure met there should name the story and, inside a table, also the table, row and cell being read, numbered from 1, ahead of the original message. The exception class should stay the same, and so should the findings of a template that can be read.

InspectTemplate exists to tell a template's author what the template needs and what is wrong with it. Its table reading is the part that talks to the word processor most: for each table it fetches the rows, for each row it fetches the item and selects it, and under a marker it also fetches and selects each cell of the row below. Each of those steps is a late-bound call that may fail.

When one of them fails, the exception leaves ReadTemplateTables and the visiting lambda as it was thrown. EOleException is documented to name the member, so the reader learns that something like Item or Select went wrong. The loop counters i, r and j, which hold exactly the information the author needs, are lost as the stack unwinds. So is storyName, which the lambda already has as a local.

The cause is therefore not a missing fact but the lack of anything that attaches the position to the failure. The indexes are known at the point of the call, and the object that raises the error probably has no idea which of the template's tables it belongs to. The inspection is the right place to add this, because it is the code that does the counting.

One way is a mutable place record: fields for story, table, row and cell, set as the loops advance and read by one handler around everything. I decide against it because such a record has to be reset at every level. If the cell number is not cleared after a template row, a later failure on a row would be reported with a stale cell. A wrong position is worse than none, since the author would go and repair a sound cell.

Nested scopes avoid that. A small template, ReadPart, runs a callable and, if it fails, throws again with the part's name and a colon before the message. Each level adds only its own name, so the full place builds up as the exception passes outwards, and a level that has been left cannot contribute. Nothing is formatted after the fact, and no state outlives the call.

On top of it I want ReadItem, which fetches one numbered item of a collection and passes it to the callable, and ReadItems, which reads Count once and goes through them all. Fetching the item must lie inside the part, because a row that cannot be addressed on its own fails in the Item call itself, before anything is selected. If only the selection were covered, that failure would be reported for the table without a row number.

The rows cannot simply go through ReadItems. The loop needs rowCount to know whether a row follows the marker's row, and a template row is read from the index r + 1 while the loop stands at r. If the cells were read inside the part of row r, the message would name the marker's row, or two rows at once. So the loop stays a plain one: the markers are read as part r, that part is left, and the template row is read as its own part r + 1.

Take the body's second table with three rows and a marker for ITEMS in row 2, and suppose that selecting the first cell of row 3 raises an EOleException with the message "Select failed". Under the present lines the caller receives "Select failed" and nothing else. Under the new ones the cell adds "cell 1", the row adds "row 3", the table adds "table 2" and the story adds "body", so the caller receives "body: table 2: row 3: cell 1: Select failed".

If instead it is the Item call for row 3 that fails in the same table, the result is "body: table 2: row 3: " followed by the original message. Row 3 is first requested as the template row of row 2, but the text would be the same if it were requested for its own markers, because both requests are named by the row's real number. The author does not have to know which of the two reads came first.

The class of the exception has to survive, since a caller may distinguish the types. I catch EOleException and EVariantTypeCastError and throw a new object of the same class. The second matters because Count is read with AsInteger and the selected text with AsString, and either conversion can fail on an unexpected value. Anything else, such as a memory failure, passes through unchanged, as it is no failure of a particular table. I include the header that declares both classes directly, because the code now refers to them by name.

In the lambda two steps use automation: reading the selection's text and reading the tables. Both become parts named by storyName. ReadTags, ReadPool and ReadBlocks receive strings and no automation object, so I leave them outside. The call that fetches the tables collection is covered at the story level, since it has no table number to offer yet.

Failures of the opening keep their messages. The program documents those as InspectTemplate's own contract, and the tests do pass it a file that does not exist and catch the exception. The Open call stands before the walk and is not touched. A failure raised by ForEachStory itself while it moves from one story to the next is also left as it is: the lambda is not running then, so there is no current story to name truthfully.

For a readable template the findings must not change. The calls are made in the same order as now, with Count read once per collection and rows and cells numbered from 1. A dataset repeated in one table is still skipped through filled, and a marker in the last row still gives a table without cells. Moving the cell loop into TemplateRowCells, which returns the vector, only changes how Cells is filled. The cost is one short string per part, which is negligible beside selecting a row or a cell.

A test should register an automation server that fails on a chosen call and compare the whole message, once for a cell of a template row and once for a row that cannot be fetched. The cell case pins down the r + 1 numbering, which is the easiest thing to get wrong here. A third case should make the selection's text fail and expect the story's name alone before the message. Each should also check that the caught type is still EOleException. The existing checks on findings should cover the successful path.

@@ -6,6 +6,7 @@
 #include "framework/SysUtils.h"
 #include "merivo/core/WordConst.h"
 #include "merivo/host/ComObj.h"
+#include "merivo/host/OleVariant.h"
 #include "merivo/inspect/TextFindings.h"
 #include "merivo/tags/TagSpans.h"
 #include "merivo/word/TemplateFile.h"
@@ -15,6 +16,42 @@
 namespace {
 
 const std::string kTableKeyword = "TABLE:";
+
+// Runs read, which reads one part of the template, and returns what it returns. When the
+// word processor fails in it, the failure is raised again in its own class with the part's
+// name before its message, so that parts read within parts spell out the place:
+// "body: table 2: row 3: ...".
+template <class TRead>
+auto ReadPart(const std::string& part, const TRead& read) {
+  try {
+    return read();
+  } catch (const EOleException& e) {
+    throw EOleException(part + ": " + e.Message());
+  } catch (const EVariantTypeCastError& e) {
+    throw EVariantTypeCastError(part + ": " + e.Message());
+  }
+}
+
+// Reads the item at index (counted from 1) of a collection of the word processor as a part
+// named by what it is and its number ("row 3"). Fetching the item belongs to the part: an
+// item that cannot be had at all is named too.
+template <class TRead>
+auto ReadItem(const OleVariant& collection, const char* what, int64_t index,
+              const TRead& read) {
+  return ReadPart(std::string(what) + " " + std::to_string(index), [&] {
+    const OleVariant item = collection.Call("Item", {index});
+    return read(item);
+  });
+}
+
+// Reads every item of a collection in order, each as a part of its own; the count is read
+// once.
+template <class TRead>
+void ReadItems(const OleVariant& collection, const char* what, const TRead& read) {
+  const int64_t count = collection.Get("Count").AsInteger();
+  for (int64_t i = 1; i <= count; ++i)
+    ReadItem(collection, what, i, read);
+}
 
 std::string SelectedText(const OleVariant& wordApp, const OleVariant& item) {
   item.Call("Select");
@@ -43,6 +80,15 @@
     story.Markers.erase(it);
 }
 
+// What each cell of a template row asks for, in order.
+std::vector<TCellSpec> TemplateRowCells(const OleVariant& wordApp, const OleVariant& row) {
+  std::vector<TCellSpec> specs;
+  ReadItems(row.Get("Cells"), "cell", [&](const OleVariant& cell) {
+    specs.push_back(SplitCellText(SelectedText(wordApp, cell)));
+  });
+  return specs;
+}
+
 // The template tables of the story: as in a run, the first marker of a dataset in a table
 // makes it a template table whose template row is the row below the marker's row.
 void ReadTemplateTables(const OleVariant& wordApp, const TReportStory& reportStory,
@@ -50,14 +96,16 @@
   const OleVariant tables = reportStory.Tables();
   if (tables.IsEmpty())
     return;
-  const int64_t tableCount = tables.Get("Count").AsInteger();
-  for (int64_t i = 1; i <= tableCount; ++i) {
-    const OleVariant rows = tables.Call("Item", {i}).Get("Rows");
+  ReadItems(tables, "table", [&](const OleVariant& wordTable) {
+    const OleVariant rows = wordTable.Get("Rows");
     const int64_t rowCount = rows.Get("Count").AsInteger();
     std::set<std::string> filled;
     for (int64_t r = 1; r <= rowCount; ++r) {
-      for (const std::string& dataset :
-           RowMarkers(SelectedText(wordApp, rows.Call("Item", {r})), marks)) {
+      const std::vector<std::string> datasets =
+          ReadItem(rows, "row", r, [&](const OleVariant& row) {
+            return RowMarkers(SelectedText(wordApp, row), marks);
+          });
+      for (const std::string& dataset : datasets) {
         if (!filled.insert(dataset).second)
           continue;
         TTableFinding& table = story.Tables.emplace_back();
@@ -65,13 +113,13 @@
         Uncount(story, dataset);
         if (r == rowCount)
           continue;
-        const OleVariant cells = rows.Call("Item", {r + 1}).Get("Cells");
-        const int64_t cellCount = cells.Get("Count").AsInteger();
-        for (int64_t j = 1; j <= cellCount; ++j)
-          table.Cells.push_back(SplitCellText(SelectedText(wordApp, cells.Call("Item", {j}))));
+        // A part beside the marker's row, not within it: a failure names the template row.
+        table.Cells = ReadItem(rows, "row", r + 1, [&](const OleVariant& row) {
+          return TemplateRowCells(wordApp, row);
+        });
       }
     }
-  }
+  });
 }
 
 // The datasets named by field tags, markers and template tables, without the pool's
@@ -144,7 +192,10 @@
     };
     TStoryFindings& story = findings.Stories.emplace_back();
     story.Story = storyName;
-    const std::string text = wordApp.Get("Selection").Get("Text").AsString();
+    // What is read through the word processor is a part of the story, so that a failure
+    // names the story; the rest works on the text alone.
+    const std::string text = ReadPart(
+        storyName, [&] { return wordApp.Get("Selection").Get("Text").AsString(); });
     // A run reads the first data pool of the body and its text boxes, and takes it out of
     // the document before the conditions and the numbers.
     std::string withoutPool = text;
@@ -154,7 +205,7 @@
         findings.PoolStory = storyName;
     }
     ReadTags(text, marks, story, problem);
-    ReadTemplateTables(wordApp, reportStory, marks, story);
+    ReadPart(storyName, [&] { ReadTemplateTables(wordApp, reportStory, marks, story); });
     ReadBlocks(withoutPool, story, problem);
     return true;
   });
